Several checks in the command line tests pass on output that is missing or wrong. A ranged export is compared with the full one, but two files that do not exist count as equal. A label followed by text that is not a number reads as zero, and a calibrated camera of nothing but zeros counts as a match. The diff, convert and cameras tests also leave coordinates, image sizes and repeated images unchecked. Make these checks fail in such cases, so that a broken command cannot slip through. The commands' correct output must still pass.

The tests here run a command and then read back what it wrote, so they are only as good as the reading. In several places a missing or degenerate result turns into a value that the check accepts. These are faults in the test logic itself, because the command could be broken and the test would still pass.

The clearest case starts in `Bytes`. It opens a file, copies its buffer and returns the string, and its comment says that an unopenable file gives an empty string "which then fails the comparisons". That holds when the other side is a known non-empty text. It does not hold in the export test, where both sides of `EXPECT_EQ` come from `Bytes`. If neither export writes `e_2.pa`, the comparison is between two empty strings and succeeds.

I want `Bytes` itself to report the unopened file, through `EXPECT_TRUE(in.is_open())` with the path in the message. An `fs::exists` check in front of the export comparison would cure that one loop, but the next comparison of two files would have the same trap. The helper is the right place, since a test that asks for a file's bytes expects the file to be there. An `ASSERT_` macro is not possible in it, because the function returns a string, so it still returns an empty one after reporting.

That leaves files which exist on both sides but hold nothing. In the export loop I therefore read each pair into `whole` and `ranged`, require `whole` to be non-empty, and then compare. If only `ranged` is empty, the equality check already fails. The loop includes `e_2.snk`, and the rendered images carry no contours, so I have to be sure that such a file still has content. An object list begins with its count even when it has no objects, so a contour file without contours is probably two bytes long rather than empty. That the export writes it for an image without contours is also an inference, and worth confirming when the test runs.

`Field` has a similar hole. It reports a missing label and returns NaN, but it parses the text after the label with `atof`, which returns 0 when there is no number. Take the output "rms reprojection error: unknown". Today `Field` returns 0 without any complaint, and a check that the error is below 1e-6 is satisfied. With `strtod` and its end pointer I can see that nothing was consumed, so the same text reports a failure and returns NaN, and NaN is not below any bound. For an ordinary value such as "points: 4" both functions give 4.

In the diff test, the CSV loop reads only the text after the last comma. A first row of "0,0,0,1" passes today although the point is (2, 0, 0), because only the 1 is compared with `d[0]`. The PLY loop copies all four doubles into `rec` but compares only `rec[3]`. Both files exist to tie a distance to its point, so wrong coordinates make them useless even when every distance is right.

I put the four expected rows in one table, `records`, which holds the points of the cloud with the entries of `d`, and compare both files with it. The row "0,0,0,1" then fails at the first column, where 0 is compared with 2 under the tolerance of 1e-12 that the distances already have. For the CSV I turn the commas into spaces and extract numbers from a stream instead of calling `atof` per field. With `atof`, an empty coordinate would read as 0, and most of the expected coordinates are 0.

The present CSV check does guarantee that the distance is the last field, and I do not want to lose that. After the fourth number the stream must be at its end, which `eof()` shows because the extraction of the last number runs into the end of the line. A fifth column therefore still fails. I also require that no line follows the fourth row, because an extra record goes unnoticed today. The size check on the PLY file already rules that out on its side.

The convert test ignores what `GetPixelRGB` returns. That operation returns 1 on success and leaves its outputs untouched otherwise, and the six `uint8_t` variables are declared without values. An image that came back smaller would make the test compare indeterminate bytes. An image that came back larger would pass, since only the 7 by 5 area is visited. Checking both sizes first and asserting a return value of 1 closes both cases. I also compare the green and blue channels of the grey image with its red one, because `gg` and `gb` are read but never used.

In the calibrate test the camera is compared up to scale, with `scale` taken from element 11. If the command writes twelve zeros, `scale` is 0, each expected value is 0 and the tolerance is 0 as well, so all twelve comparisons are 0 against 0 and pass. An `ASSERT_NE(scale, 0.0)` before the loop stops that. I do not require a particular scale or sign, because the comparison is deliberately up to scale. A real camera gives a non-zero `scale`, and its comparisons stay as they are.

Just below that, the nine numbers of `K` are extracted without checking the stream. If the text ends after five of them, the remaining four elements of `k` keep indeterminate values, so the later comparison reads uninitialised memory. Asserting each extraction gives a clear failure with the command's output in the message. The matrix file reader already asserts its extractions in this way, so the style is familiar.

The cameras test counts image lines in `seen` and expects 5. Each line is checked against the matrix file that its name points to, so five lines that all describe the same view satisfy the count. Counting per name fixes that. A `std::map<std::string, int>` holds the counts, each count must be 1 when its line is processed, and the map must end with five names. Checking the map size alone would be weaker than today, because six lines with one repeat would give five names. With the per-name check, the repeat itself fails.

The tolerances, the command arguments and the existing comparisons keep their values, and nothing in the program has to change. What needs watching is whether correct output still satisfies the stricter reading, and the CSV ending and the `.snk` file are the two points I would look at first. To see that the checks really bite, it is enough to point one export name at a file that neither folder has, or to alter one coordinate in `records`. Each should produce a failure that names the file or the row.

@@ -53,21 +53,30 @@
   return dir;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which then
-// fails the comparisons.
+// Reads the whole file as bytes; a file that cannot be opened is reported here and gives an empty
+// string, so that two missing files do not pass for equal ones.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Finds the first "label: " in the output and reads the number after it with atof; a missing label
-// is reported and yields NaN, which fails any EXPECT_NEAR.
+// Finds the first "label: " in the output and reads the number after it; a missing label, or a
+// label without a number after it, is reported and yields NaN, which fails any EXPECT_NEAR and
+// EXPECT_LT.
 double Field(const std::string& text, const std::string& label) {
   const size_t at = text.find(label + ": ");
   EXPECT_NE(at, std::string::npos) << label << " in " << text;
-  return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size() + 2);
+  if (at == std::string::npos) return NAN;
+  const char* start = text.c_str() + at + label.size() + 2;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // strtod leaves end at start when it finds no number; its 0 must not pass for a result.
+  const bool parsed = end != start;
+  EXPECT_TRUE(parsed) << "no number after " << label << " in " << text;
+  return parsed ? value : NAN;
 }
 
 TEST(CliTest, HelpVersionAndExitStatus) {
@@ -206,12 +215,26 @@
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "x,y,z,distance");
+  // What both files must hold: the points of cloud.xyz in file order, each with its distance.
+  const double records[4][4] = {
+      {2, 0, 0, d[0]}, {0, 0, 0, d[1]}, {2, 2, 0, d[2]}, {0, 0, 0.5, d[3]}};
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(std::getline(csv, line));
-    // The distance is the last comma-separated field and keeps its sign, matching the negative
-    // entries of d.
-    EXPECT_NEAR(std::atof(line.substr(line.rfind(',') + 1).c_str()), d[i], 1e-12) << line;
-  }
+    // Commas become spaces so the fields read as a stream, which refuses an empty field.
+    for (char& ch : line)
+      if (ch == ',') ch = ' ';
+    std::istringstream fields(line);
+    for (int k = 0; k < 4; ++k) {
+      double value;
+      ASSERT_TRUE(fields >> value) << line;
+      // The distance keeps its sign, matching the negative entries of d.
+      EXPECT_NEAR(value, records[i][k], 1e-12) << line;
+    }
+    // The distance is the last field of the row.
+    EXPECT_TRUE(fields.eof()) << line;
+  }
+  // One row per point and nothing after them.
+  EXPECT_FALSE(std::getline(csv, line)) << line;
   // PLY: four little-endian doubles per point after the header.
   const std::string ply = Bytes(dir + "/d.ply");
   // 11 is the length of "end_header\n"; the binary body starts right after it.
@@ -224,7 +247,7 @@
     double rec[4];
     std::memcpy(rec, ply.data() + body + 32 * i, 32);
     // rec[3] is the distance, after x, y and z.
-    EXPECT_NEAR(rec[3], d[i], 1e-12);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(rec[k], records[i][k], 1e-12) << i << " " << k;
   }
 
   // The torus mesh written as binary PLY and as ".lys": the same distances.
@@ -288,17 +311,26 @@
   CImageFile b, c;
   ASSERT_EQ(b.Load(dir + "/b.png"), 1);
   ASSERT_EQ(c.Load(dir + "/c.pgm"), 1);
+  // The loops below visit 7x5 pixels only, so a larger image would go unnoticed there.
+  for (const CImageFile* copy : {&b, &c}) {
+    ASSERT_EQ(copy->GetWidth(), 7);
+    ASSERT_EQ(copy->GetHeight(), 5);
+  }
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       uint8_t r, g, bl, gr, gg, gb;
-      b.GetPixelRGB(x, y, r, g, bl);
+      // GetPixelRGB leaves its outputs unset when it fails, so its result is checked first.
+      ASSERT_EQ(b.GetPixelRGB(x, y, r, g, bl), 1);
       EXPECT_EQ(r, 30 * x);
       EXPECT_EQ(g, 40 * y);
       EXPECT_EQ(bl, 200 - 10 * x);
-      c.GetPixelRGB(x, y, gr, gg, gb);
+      ASSERT_EQ(c.GetPixelRGB(x, y, gr, gg, gb), 1);
       // Grey is 0.299 R + 0.587 G + 0.114 B rounded half up. At x = 1, y = 1 that is 8.97 + 23.48
       // + 21.66 = 54.11, giving 54.
       EXPECT_EQ(gr, static_cast<int>(0.587 * g + 0.299 * r + 0.114 * bl + 0.5));
+      // A grey pixel has the same level in all three channels.
+      EXPECT_EQ(gg, gr);
+      EXPECT_EQ(gb, gr);
     }
 }
 
@@ -345,13 +377,15 @@
   for (double& v : got) ASSERT_TRUE(pa >> v);
   // Same camera up to scale (and the seven digits of ".pa").
   const double scale = got[11] / P[11];
+  // At scale 0 a matrix of zeros would match with a tolerance of 0.
+  ASSERT_NE(scale, 0.0);
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(got[k], scale * P[k], 1e-5 * std::abs(scale) * 700);
   const size_t kAt = r.out.find("K:\n");
   ASSERT_NE(kAt, std::string::npos);
   // K's nine numbers follow the "K:" line of the output.
   std::istringstream kText(r.out.substr(kAt + 3));
   double k[9];
-  for (double& v : k) kText >> v;
+  for (double& v : k) ASSERT_TRUE(kText >> v) << r.out;
   // K must be recovered to within 0.07 pixels (1e-4 of 700).
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(k[i], K[i], 1e-4 * 700) << i;
 
@@ -397,7 +431,8 @@
     intrinsics[id] = p;
   }
   std::istringstream imgs(Bytes(dir + "/colmap/images.txt"));
-  int seen = 0;
+  // How often each image name is listed.
+  std::map<std::string, int> seen;
   for (std::string line; std::getline(imgs, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
@@ -436,9 +471,10 @@
     if (id == 3) {
       EXPECT_LT(q[0], 0.9);  // a view turned well away from the first
     }
-    ++seen;
-  }
-  EXPECT_EQ(seen, 5);
+    // A view listed twice would otherwise stand in for a missing one.
+    EXPECT_EQ(++seen[name], 1) << name;
+  }
+  EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(r.err, "");  // rounding is not reported as skew or non-square pixels
 
   // OpenCV YAML: per view "name", then the matrices' "data: [ ... ]" in the order
@@ -503,8 +539,13 @@
   ASSERT_EQ(part.status, 0) << part.err;
   // The range files must equal the full export's byte for byte and carry the same names, so
   // numbering follows image position, not the start of the range.
-  for (const char* name : {"e_2.bmp", "e_2.pa", "e_2.snk", "e_3.bmp", "e_3.pa"})
-    EXPECT_EQ(Bytes(dir + "/part/" + name), Bytes(dir + "/all/" + name)) << name;
+  for (const char* name : {"e_2.bmp", "e_2.pa", "e_2.snk", "e_3.bmp", "e_3.pa"}) {
+    const std::string whole = Bytes(dir + "/all/" + name);
+    const std::string ranged = Bytes(dir + "/part/" + name);
+    // Two empty files are equal too, but show nothing about the export.
+    EXPECT_FALSE(whole.empty()) << name;
+    EXPECT_EQ(ranged, whole) << name;
+  }
   EXPECT_FALSE(fs::exists(dir + "/part/e_0.bmp"));
   CImageFile grey;
   ASSERT_EQ(grey.Load(dir + "/all/e_1.bmp"), 1);
